On the simulated analog slots, the refusal list takes only exact request bodies. A test that wants every high-limit write refused must know each channel and the exact number text the program will send. An entry also cannot tell a "$" request from a "#" request with the same body. Let an entry use "?" for any one character and "*" for any run of characters, including none. Let a leading "$" or "#" limit the entry to that kind of request. Entries that are plain bodies must go on refusing what they refuse today.

The refusal check is the first thing `CSimAnalogSlotBase::Command` does. It asks `refused.contains(body)` and answers "?" when the body is in the set. `refused` is a public `std::set<std::string, std::less<>>` that serves as a fault on demand, so whoever sets up a test fills it with strings and the module refuses those requests. The lookup is pure string equality, and the lead character plays no part in it.

Equality is awkward for requests that carry data. A limit write has the channel digit and a number inside its body, as in "C0AHU+050.00". To refuse it, the test has to predict the sign, the zero padding and the decimals that the program under test will produce. If the program writes "+50.0" instead, the body no longer equals the entry and the fault silently fails to happen. Covering several channels also means repeating the entry once per channel digit.

The second gap is the lead. `Command` receives `lead` next to `body`, but the check passes only `body`. This matters little while entries are exact, but it matters a lot once an entry can cover a family. An entry for everything on channel 0 would also take away the "#C0" value read, while the test may well want readings to continue and only the "$" requests to fail. So wildcards and a way to name the lead belong together.

The member is declared in the header as a set of strings, and its type can stay as it is. The strings can carry the extra meaning themselves, so existing code that inserts a body still compiles. A second public member for patterns would need a declaration outside this file, and it would leave two lists to keep in mind for one fault. Reading each entry as a pattern is the smaller step.

For the pattern language I want only "?" for exactly one character and "*" for any run, including an empty one. `std::regex` would be available, but "+" and "." are ordinary characters in these bodies and special ones in a regular expression. A plain entry such as "C0AHU+050.00" would then change its meaning. With the two wildcards, every other character stands for itself, so that entry still matches precisely its own text.

`MatchesPattern` consumes the pattern from the front. An ordinary character or "?" needs one character of the text. A "*" tries the rest of the pattern against each remaining suffix, starting with an empty run. When the pattern is used up, the text must be used up as well, so "C0" does not begin to refuse "C0S". The retries for several stars could grow on long input, but slot bodies are a handful of characters and the entries are written by tests, so I prefer the short recursive form.

`IsRefused` goes through the entries and first looks for a leading "$" or "#". If there is one, the entry is skipped when it differs from `lead`; otherwise that character is dropped and the rest is matched against the body. An entry without a leading "$" or "#" is tried for both kinds of request, which is how a plain body works today. The loop replaces a tree lookup with a linear scan, which is harmless for a fault list that probably holds a few entries.

Take an entry "$C?AHU*" and the request "$" with body "C0AHU+050.00". Under the present lines, `contains` compares the body with the entry text, finds no equality and lets the request go on to the channel branch. Under the new lines the lead agrees, "?" takes the "0", "*" takes "+050.00", and `Command` returns "?". The same entry covers "C1AHU-5" too, without the test knowing anything about the number.

Now take the body "C0" with lead "#". The entry "C0*" matches it, because "*" accepts the empty rest, so the value read is refused as well. The entry "$C0*" is skipped, because its lead is not "#", and the read passes on to the channel branch. Under the present lines neither entry has any effect on this request, since neither string equals "C0".

The "?" also helps to separate a write from the read it extends. "C?AH*" covers both "C0AH" and "C0AHEE", while "C?AH?*" needs at least one character after "AH", so it leaves "C0AH" alone and still covers "C0AHEE". That is enough to express the difference without exclusion entries. An empty entry keeps matching only an empty body, because an empty pattern leaves no text to consume.

One reinterpretation remains: an entry that itself begins with "$" or "#" used to mean a body beginning with that character. Such a body starts neither a channel request nor, probably, any setting, so it should end in "?" with or without an entry; that is worth a quick check. The check stays ahead of all parsing, so a matched request still changes no state. The file's opening comment and the comment above the check both speak of listed bodies, and both need to describe matching instead.

A test should pin down a plain entry refusing its own body under both leads and not refusing a longer one. It should then set "$C?AHU*", send a limit write on two channels with different number texts, expect "?" for both, and confirm that the stored limit is unchanged. A third case should use "$C0*" and check that "#C0" still answers with a reading while "$" with "C0S" is refused. Finally, "C?AH?*" should refuse "C0AHEE" and leave the plain "C0AH" read working.

@@ -1,9 +1,14 @@
 /*
- * Routes each slot request body: a body listed in refused gets "?". "C<n>..." bodies go to the
+ * Routes each slot request body: a body matched in refused gets "?". "C<n>..." bodies go to the
  * channel handler, and "$6"/"$5<hh>" read and write the enable mask. Any other body goes to the
  * model's Setting. Channel requests either read the value, report or change alarms, or pass on to
  * Setting with their "C<n>" put back. The input models check their range codes against a per-model
  * table.
+ *
+ * An entry of refused is a pattern: '?' stands for any one character and '*' for any run of them,
+ * even none. An entry that starts with "$" or "#" covers only requests with that lead; any other
+ * entry covers both. So "$C?AHU*" refuses the high limit writes of every channel, whatever the
+ * number, and leaves the "#C<n>" reads alone.
  */
 #include "SimRackAnalog.h"
 
@@ -49,6 +54,25 @@
     return false;
 }
 
+// Whether the pattern covers the whole text. '?' stands for any one character, '*' for any run of
+// characters, even an empty one, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    while (!pattern.empty()) {
+        char c = pattern[0];
+        pattern.remove_prefix(1);
+        if (c == '*') {
+            // The shortest run first, up to one that takes all the text that is left.
+            for (size_t run = 0; run <= text.size(); ++run)
+                if (MatchesPattern(pattern, text.substr(run))) return true;
+            return false;
+        }
+        if (text.empty() || (c != '?' && c != text[0])) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
 std::string LimitText(double limit)
 {
     char text[24];
@@ -57,6 +81,23 @@
     return text;
 }
 
+// Whether an entry of the refusal list covers the request. A "$" or "#" in front of an entry is
+// the lead it is confined to and not a part of the body; without one the entry covers both leads.
+// An entry with no wildcard covers exactly the body it spells.
+bool IsRefused(const std::set<std::string, std::less<>>& entries, char lead,
+               std::string_view body)
+{
+    for (const std::string& entry : entries) {
+        std::string_view pattern = entry;
+        if (!pattern.empty() && (pattern[0] == '$' || pattern[0] == '#')) {
+            if (pattern[0] != lead) continue;
+            pattern.remove_prefix(1);
+        }
+        if (MatchesPattern(pattern, body)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSimAnalogSlotBase::CSimAnalogSlotBase(std::string code, int channels, const char* valueFormat)
@@ -86,8 +127,9 @@
 
 std::string CSimAnalogSlotBase::Command(char lead, std::string_view body, DWORD)
 {
-    // Checked before any parsing, so a listed body is refused whatever its form.
-    if (refused.contains(body)) return "?";
+    // Checked before any parsing, so a matched body is refused whatever its form, and a refused
+    // write changes nothing.
+    if (IsRefused(refused, lead, body)) return "?";
     // The channel digit is bounded by the model's count. On a three-channel "80", "C3" skips this
     // branch, reaches Setting and is refused there.
     if (body.size() >= 2 && body[0] == 'C' && body[1] >= '0' && body[1] < '0' + Channels()) {
